The pixel shape tests repeat themselves. Each of the three tests declares a sink and passes it to the builder by hand, and the squares test writes out a different cross product component for flat and upright text inside one conditional expression. That makes it hard to see that both orientations get the same check, and easy to get a sign or index wrong when a case is added. Please remove the repetition and make the facing check readable, including the way single ellipsoids are picked out of the mesh. Every existing expectation must stay as strict as it is.

All three tests start from the same two statements: a `CollectingSink sink` is declared, and then `buildPixelShapes` fills it through its last parameter. The sink is an output parameter for good reason in the builder, but a test only wants the result. In the boxes test this setup takes two of the three lines of the body, although the only thing being said is that the builder gives no triangles in that mode.

The squares test has the more awkward code. It computes the edges `u` and `w` of a triangle and then picks one component of their cross product, written out by hand: `-(u[2] * w[0] - u[0] * w[2])` when upright, `u[0] * w[1] - u[1] * w[0]` when flat. The reader has to recognise these as the negated Y component and the Z component. A few lines later the same choice of axis appears again as `p[upright ? 1 : 2]`, and nothing connects the two. Really there is one idea here: the text has a depth axis, and the reader stands on one side of it.

I therefore want one small function that runs the builder and returns the filled sink, and one that returns the whole cross product of a triangle. The squares test can then state the axis and the side once per orientation, multiply the side by that component of the cross product, and use the same axis for the check that every corner lies in the plane. The comment about the normal moves to where the axis and side are chosen, because that is now where the orientation is decided.

Two example triangles confirm that the arithmetic is the same. Take a flat one with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0), so `u` is (2, 0, 0) and `w` is (2, 2, 0). The present expression gives 2 * 2 - 0 * 2 = 4. The new one takes component 2 of (0, 0, 4) times 1, which is also 4, and adds 2 to `area`. For an upright triangle (0, 0, 0), (2, 0, 0), (2, 0, 2), the present expression gives -(0 * 2 - 2 * 2) = 4. The new one takes component 1 of (0, -4, 0) times -1, again 4. Had the upright triangle been wound the other way, both forms would give -4 and `EXPECT_GT(toward, 0)` would fail.

`checkEdges` in the shared test support computes a full cross product as well, for its count of degenerate triangles, but keeps it internal. I could move that calculation into a shared function, but only this test needs the vector itself, so a local function is enough and the support header stays as it is. I also considered a test fixture with the sink as a member. That would fit badly, because two of the tests build several meshes in a loop and the sink would have to be cleared between them.

The function that runs the builder returns the whole `CollectingSink` rather than only its triangles, since the ellipsoid test also counts the pieces. That test reads `sink.pieces[Part::kText]`, and `operator[]` on a map is not const, so its sink stays a non-const local. The squares test only reads triangles, so its sink can be const. The options are passed explicitly in every call, including `{}` for boxes, so no default hides what a test asks for.

In the ellipsoid loop, the range passed to `checkEdges` spells out `sink.triangles.begin()` and a cast twice, once for `first` and once for `first + each`. Naming the start iterator leaves the length as the only other thing to read. With `first` equal to 0, the present range runs from index 0 up to, but not including, `each`, and the new one does the same. With `first` equal to `each`, both run from `each` up to `2 * each`.

No expectation changes its condition or its bound, and all of them stay in the test bodies, so a failure still points at the test that made it, under the same `SCOPED_TRACE`. No new case is needed: the existing ones already pin down both orientations, the total area, the closed ellipsoids and the empty result for boxes.

@@ -23,6 +23,21 @@
   return model;
 }
 
+// What the builder makes of `model`.
+CollectingSink shapesOf(const TextModel& model, const SolidOptions& options) {
+  CollectingSink sink;
+  buildPixelShapes(model, options, sink);
+  return sink;
+}
+
+// The cross product of the edges leaving the first corner of `t`: along its
+// outward normal, and as long as twice its area.
+Point3 doubledNormalOf(const Triangle& t) {
+  const Point3 u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+  const Point3 w{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 TEST(PixelShapesTest, SpheresAndDotsAreClosedEllipsoidsWithAnExactBox) {
   struct Case {
     const char* name;
@@ -45,16 +60,15 @@
     SCOPED_TRACE(c.name);
     TextModel model = lModel(c.mode);
     model.dotsScaledFirst = c.scaledFirst;
-    CollectingSink sink;
-    buildPixelShapes(model, {.upright = c.upright}, sink);
+    CollectingSink sink = shapesOf(model, {.upright = c.upright});
     EXPECT_EQ(sink.pieces[Part::kText], 2);
     // Neighbours touch at a corner, so each ellipsoid is checked alone:
     // 16 triangles round each pole, two per quad between.
     const std::size_t each = 2 * kSphereSegments * (kSphereRings - 1);
     ASSERT_EQ(sink.triangles.size(), 6 * each);
     for (std::size_t first = 0; first < sink.triangles.size(); first += each) {
-      EdgeReport report = checkEdges({sink.triangles.begin() + static_cast<long>(first),
-                                      sink.triangles.begin() + static_cast<long>(first + each)});
+      const auto begin = sink.triangles.begin() + static_cast<long>(first);
+      const EdgeReport report = checkEdges({begin, begin + static_cast<long>(each)});
       EXPECT_TRUE(report.problems.empty()) << report.problems[0];
       EXPECT_EQ(report.parts, 1);
       EXPECT_EQ(report.genus, std::vector<long>{0});
@@ -76,27 +90,25 @@
 TEST(PixelShapesTest, SquaresAreFlatUnitSquaresFacingTheReader) {
   for (bool upright : {false, true}) {
     SCOPED_TRACE(upright);
-    CollectingSink sink;
-    buildPixelShapes(lModel(PixelMode::kSquares), {.upright = upright}, sink);
+    // The reader is on the +Z side of a flat text, on the -Y side of an
+    // upright one.
+    const std::size_t axis = upright ? 1 : 2;
+    const double side = upright ? -1 : 1;
+    const CollectingSink sink = shapesOf(lModel(PixelMode::kSquares), {.upright = upright});
     ASSERT_EQ(sink.triangles.size(), 12u);
     double area = 0;
     for (const Triangle& t : sink.triangles) {
-      const Point3 u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-      const Point3 w{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-      // The normal, flat: +Z; upright: -Y.
-      const double toward = upright ? -(u[2] * w[0] - u[0] * w[2]) : u[0] * w[1] - u[1] * w[0];
+      const double toward = side * doubledNormalOf(t)[axis];
       EXPECT_GT(toward, 0);
       area += toward / 2;
-      for (const Point3& p : t) EXPECT_EQ(p[upright ? 1 : 2], 0);
+      for (const Point3& p : t) EXPECT_EQ(p[axis], 0);
     }
     EXPECT_NEAR(area, 6 * 4, 1e-9);
   }
 }
 
 TEST(PixelShapesTest, BoxesAreLeftToTheSolidBuilder) {
-  CollectingSink sink;
-  buildPixelShapes(lModel(PixelMode::kBoxes), {}, sink);
-  EXPECT_TRUE(sink.triangles.empty());
+  EXPECT_TRUE(shapesOf(lModel(PixelMode::kBoxes), {}).triangles.empty());
 }
 
 }  // namespace
